In a standard unit, a structure member whose entry lists DW_AT_declaration is passed over as a static data member even when the flag's stored value is 0. DWARF treats a zero flag the same as an absent one, so an ordinary field silently disappears from the written structure. Such a member should be kept, while members whose flag is set must still be passed over.

StartMember passes over a member of a standard unit when DeclaresOnly says the entry is only a declaration, because a static data member is no part of the object. DeclaresOnly decides this from the attribute specifications alone: it returns true as soon as one of them names DW_AT_declaration. The specification says which form the flag has, though, not what it holds. With DW_FORM_flag the value is a byte in the entry's own data, and 0 there means the attribute does not apply. A producer that shares one abbreviation between static and ordinary members may well write exactly that.

Take a member with three specifications: DW_AT_name as DW_FORM_string, DW_AT_declaration as DW_FORM_flag, and DW_AT_data_member_location as DW_FORM_data1. If its data is the bytes 61 00 00 04, this is a field `a` at offset 4 with the flag clear. Today DeclaresOnly returns true, StartMember returns MemberStart::Skip, and `a` is lost. Once the value is read, the result is false and the member goes on towards its slot. With 61 00 01 04 the flag is 1, so the answer is true both today and afterwards.

To reach the flag, the values before it have to be decoded, since their sizes depend on their forms. DeclaresOnly therefore needs the position of the attribute data as well as the specifications, and passing it the whole EntryHeader provides both. I keep the scan of the specifications as a first step, so a member that does not list the attribute costs what it does now and none of its values are decoded twice. Only when the attribute is listed does a second pass call DecodeForm, and it stops at the flag. Deciding later, while the attributes are being applied, would avoid the second reading, but by then the member would already hold a slot that had to be given back.

DW_FORM_flag_present has no bytes in the entry, so it has to count as set by its form, whatever the value buffer contains. DecodeForm returns the form actually used, so the test is made on that returned form, and a flag written through DW_FORM_indirect works too. If the data runs out before the flag is read, I return true: the entry is then passed over as it is today, and the skip that follows should be what reports the damage. The early decoding asks for no text. The messages DecodeForm gives for missing sections are given once per run, so reading a value twice should not repeat them.

A test should use one structure with two members that share an abbreviation containing DW_FORM_flag, one with 0 and one with 1, and expect only the first among the written members. A second case with DW_FORM_flag_present should show that the static member is still left out. I still have to check that the declaration flag on a structure type itself is judged by its value as well; it probably is, and this change does not depend on it.

@@ -98,12 +98,26 @@
   }
 }
 
-// The entry's declaration has DW_AT_declaration.
-bool DeclaresOnly(const WalkRun& run, size_t spec_pos) {
-  SpecReader spec(run, spec_pos);
+// The entry `header` has DW_AT_declaration, and the flag is set: a flag
+// stored as 0 is the same as none.
+bool DeclaresOnly(const WalkRun& run, const EntryHeader& header) {
   uint32_t name, form;
-  while (spec.Next(name, form))
-    if (name == DW_AT_declaration) return true;
+  // Most entries do not list the attribute: their values are not read here.
+  SpecReader listed(run, header.specPos);
+  bool found = false;
+  while (!found && listed.Next(name, form)) found = name == DW_AT_declaration;
+  if (!found) return false;
+  DataCursor data = EntryCursor(run, header.attrPos);
+  SpecReader spec(run, header.specPos);
+  AttributeValue value;
+  while (spec.Next(name, form)) {
+    value.Clear();
+    form = DecodeForm(run.units.form, spec.Current(), value, data, false);
+    // The values run past the unit: the entry is passed over, which finds
+    // the damage again and records it.
+    if (data.Failed()) return true;
+    if (name == DW_AT_declaration) return form == DW_FORM_flag_present || value.Value() != 0;
+  }
   return false;
 }
 
@@ -148,7 +162,7 @@
   if (!Slot(run, 0).HasName() || IsDroppedLocalStruct(run) || run.DropsMembers()) return MemberStart::SkipAndEndSymbol;
   // A static data member of a class (declared, stored elsewhere) is no part
   // of the object: it is written as a global of its own.
-  if (standard && DeclaresOnly(run, spec_pos)) return MemberStart::Skip;
+  if (standard && DeclaresOnly(run, entry.header)) return MemberStart::Skip;
   // Members nested deeper than the records can hold: the symbol is kept
   // with its direct members only (see DropNestedMembers).
   if (MemberTooDeep(cursor, nest)) run.walk.MembersTooDeep = true;
